drawTextPlain does everything in one body: it works out scales, wraps, aligns, pushes a transform, walks the items and puts the caller's colour and transform back through flags tested at the end. measure repeats its scale and line advance arithmetic. Drawing also copies the text settings while holding the font's record lock, although measuring keeps those two locks apart. Break drawing into small parts with one job each, share the common arithmetic with measuring, tie each restore to the state it undoes, and stop holding both locks together. Drawn positions, call order, measured sizes and return values must stay as they are.

drawTextPlain is one long function in which every step can see every local. The scale factors s, sx and sy, the block offset top, the flags unscaled and recoloured, the saved red, green and blue, and the pair originX and originY all live side by side. To change how a centred line starts, I have to read past a matrix and a saved colour that have nothing to do with it. I want each of those concerns to have its own place, without moving a single pixel.

The state handling is the part I like least. The function pushes a transform near the top if the text is not unscaled, and tests the same flag again after the loop to pop it. The colour works the same way, with values saved early, a flag set in the Colour case and a SetColor call near the end. Both pairs are correct today, but only because control always reaches those last lines. An early return added to the loop later would leave a transform on the stack or the markup colour in force.

The second problem is duplication. measure and drawTextPlain each compute fontScale, the line advance as lineHeight divided by that scale, and the screen width as scaleX times the scale times layout.widest. These have to agree, because callers combine the results. The developer console, for example, adds the width that drawTextPlain returns to an x position to find where the next piece of text goes.

The third problem is locking. measure copies the settings before it takes the font lock, and its comment says that this keeps the two locks from being held together. drawTextPlain takes the font lock first and calls currentSettings while holding it. I see no deadlock in that, because currentSettings only copies a struct under its own lock. Still, the rule in the comment holds for only one of the two functions, and a rule like that is useful only when both follow it.

For the arithmetic I add a small TextScale struct and a textScale function that fills it. It holds density, which is the result of fontScale, then x and y, which are scaleX and scaleY times the density, and lineAdvance. Both functions build it under the font lock, since it reads the font's scale and lineHeight and another thread may be rebuilding that font.

I have to be careful with floating point here. The width is scaleX times s times widest, evaluated from left to right, so scale.x times widest is the same product in the same order. The height in measure is different: it multiplies by s first and by scaleY second. Using scale.y there would group the factors differently and could change the last bit of the result. I therefore keep that expression as a multiplication by scale.density and then by ts.scaleY.

The wrap width is a tempting thing to unify, and I leave it alone. Measuring divides it by the font scale only, while drawing also divides it by scaleX, and the comments in both places say so with examples. With a scaleX other than 1 the two can break lines in different places. Programs may have laid out their screens around that, so changing it would be a decision about behaviour and does not belong in a restructuring.

For the restores I use two small scope classes, in the same way that FontLock already handles the record lock. ColourScope reads the caller's colour in its constructor, which is still before any Colour item can change it, and sets it again in its destructor only if tint was called. OriginScope decides whether the text is unscaled, pushes the matrix if it is not, and pops it in its destructor only if it pushed. It also answers where the origin is: x and y for unscaled text, and 0, 0 under a transform.

The order of the two restores matters to anything that records engine calls. Today PopTransform comes before SetColor. TextPainter holds both scopes as members, and C++ destroys members in reverse order of declaration, so I declare colour_ before origin_. The pop then still comes first. That dependence is easy to break by tidying the member list, so it gets a comment.

TextPainter does the walk itself. drawLines finds the top of the block and calls drawLine for each line, and drawLine keeps the pen, the kerning rule and the switch over item kinds. drawGlyph and drawImage hold the two bitmap calls. I considered passing everything through free functions instead, but the font, the alignment, the scale, the origin and the colour would then travel through each signature. The alignment rules do become free functions, blockTop and lineLeft, because they need only the flags and one length.

Take a scaled case: font scale 2, lineHeight 20, height 24, baseline 18, scaleX 1.5, scaleY 1, wrap width 300, middle alignment and a text that gives three lines, drawn at 100, 50. The present lines wrap at 100 and get a line advance of 10. They move y by 18 minus 12, to 56, and set top to -15, so the lines start at -15, -5 and 5 under a transform with scales 3 and 2. If the widest line is 80 font pixels, the return value is 240. The new code computes scale.x as 3 and scale.lineAdvance as 10, and goes through the same values to 240.

An unscaled case takes the other path. With font scale 1, scales of 1, angle 0 and centre alignment, a line of width 101 drawn at x 10 starts its pen at -50. A first glyph with an xOffset of 1 is therefore drawn at -39, and no transform is pushed. In the new code lineLeft returns -50, OriginScope keeps 10 as the origin, and drawGlyph adds them in the same order. Right still wins over centre and bottom over middle, because the functions test the flags in the same order as before.

Moving the settings copy ahead of the font lock has one small consequence. If drawing has to wait for that lock while another thread changes the settings, the text is now drawn with the settings from the moment of the call and not from the moment the lock was granted. measure already behaves this way, and the settings comment says the main thread sets them while drawing, so I expect no caller to depend on the difference. The null check stays in front of both, since FontLock reads the font's record.

A test should record the engine calls for one rotated text with colour markup and check one push, the draws, one pop and then one SetColor with the caller's colour, in that order. A second should draw plain unscaled text and expect neither a push nor a SetColor. A third should check the returned width and the measured height for a font scale other than 1 with a scaleY that is not a power of two, because that is where a regrouped multiplication would show. Each of these should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -96,6 +96,19 @@
 // A scale of zero or below is treated as 1.
 float fontScale(const VozerFont* font) { return font->scale > 0.0f ? font->scale : 1.0f; }
 
+// The factors of one call, shared by measuring and drawing.
+struct TextScale {
+    float density;      // the font's own scale
+    float x, y;         // font pixels to screen units: the text scale times the density
+    float lineAdvance;  // from one line to the next, in font pixels
+};
+
+// Reads the font's record, so the caller holds its lock.
+TextScale textScale(const VozerFont* font, const TextSettings& ts) {
+    const float density = fontScale(font);
+    return {density, ts.scaleX * density, ts.scaleY * density, static_cast<float>(font->lineHeight) / density};
+}
+
 // The size of `text` with the current settings, stored as the last measured size.
 void measure(VozerFont* font, const char* text, float& width, float& height) {
     // The settings are copied, and their lock released, before the font lock is taken, so the two
@@ -104,19 +117,18 @@
     FontLock fontLock(font);
     width = height = 0.0f;
     if (usable(font) && text && *text) {
-        const float s = fontScale(font);
+        const TextScale scale = textScale(font, ts);
         Layout& layout = scratch();
         // The wrap width is converted to font pixels and truncated. For example, wrap 300 with
         // font scale 2 wraps at 150.
-        layoutText(font, text, std::trunc(ts.wrapWidth / s), layout);
+        layoutText(font, text, std::trunc(ts.wrapWidth / scale.density), layout);
         const auto lines = static_cast<float>(layout.lines.size());
-        const float lineAdvance = static_cast<float>(font->lineHeight) / s;
-        const float tallest = static_cast<float>(std::max(font->height, font->lineHeight)) / s;
-        width = ts.scaleX * s * layout.widest;
+        const float tallest = static_cast<float>(std::max(font->height, font->lineHeight)) / scale.density;
+        width = scale.x * layout.widest;
         // Height is every line advance but the last, plus the taller of glyph height and line
         // height. For example, with lineHeight 20, height 24, scale 2 and 3 lines: (2*10+12)*2 =
         // 64.
-        height = ((lines - 1.0f) * lineAdvance + tallest) * s * ts.scaleY;
+        height = ((lines - 1.0f) * scale.lineAdvance + tallest) * scale.density * ts.scaleY;
     }
 }
 
@@ -127,65 +139,93 @@
                     static_cast<float>(rgb & 0xFF) / 255.0f);
 }
 
-}  // namespace
-
-float drawTextPlain(VozerFont* font, float x, float y, const char* text) {
-    // This check runs before the font lock, because the lock needs the font's record.
-    if (!font || !text) return 0.0f;
-    FontLock fontLock(font);
-    // Glyphs are checked under the lock, since another thread may be rebuilding them.
-    if (!usable(font)) return 0.0f;
-    VozerEngineApi* a = api();
-    const TextSettings ts = currentSettings();
-    const float s = fontScale(font);
-    const float sx = ts.scaleX * s, sy = ts.scaleY * s;
-    Layout& layout = scratch();
-    // Unlike measuring, the wrap width here is also divided by scaleX. For example, wrap 300,
-    // scaleX 1.5 and font scale 2 wrap at 100.
-    layoutText(font, text, std::trunc(ts.wrapWidth / (ts.scaleX * s)), layout);
-    const auto lineCount = static_cast<float>(layout.lines.size());
-    const float lineAdvance = static_cast<float>(font->lineHeight) / s;
-
-    // Everything below is placed in the font's own pixels from the text
-    // origin; scale and rotation map those onto the screen at the end.
-    y += (static_cast<float>(font->baseline) - static_cast<float>(font->height) / s) * ts.scaleY;
-    // Bottom alignment lifts the block by its full height; middle lifts it by half, truncated. For
-    // example, 3 lines with advance 10 give -30 or -15.
-    float top = 0.0f;
-    if (ts.align & ALIGN_BOTTOM)
-        top = -lineCount * lineAdvance;
-    else if (ts.align & ALIGN_MIDDLE)
-        top = -std::trunc(lineCount * lineAdvance * 0.5f);
-
-    // Without rotation or real scaling, glyphs are drawn straight at x, y with no transform
-    // pushed.
-    const bool unscaled = ts.angle == 0.0f && std::fabs(sx - 1.0f) < UNSCALED_TOLERANCE &&
-                          std::fabs(sy - 1.0f) < UNSCALED_TOLERANCE;
-    // Colour markup tints this text only: the caller's colour comes back.
-    const DrawState& drawing = rt().drawing;
-    // The caller's colour is saved here, before any Colour item changes it.
-    const float red = drawing.red, green = drawing.green, blue = drawing.blue;
-    bool recoloured = false;
-    float originX = x, originY = y;
-    if (!unscaled) {
+// The top of the first line relative to the text origin, for a block of `height` font pixels.
+// Bottom alignment lifts the block by its full height; middle lifts it by half, truncated. For
+// example, 3 lines with advance 10 give -30 or -15.
+float blockTop(int32_t align, float height) {
+    if (align & ALIGN_BOTTOM) return -height;
+    if (align & ALIGN_MIDDLE) return -std::trunc(height * 0.5f);
+    return 0.0f;
+}
+
+// Where the pen starts on a line of `width` font pixels. Right alignment starts at minus the width,
+// so the line ends at the origin. Centre uses half the width truncated to an integer; a width of
+// 101 starts at -50.
+float lineLeft(int32_t align, float width) {
+    if (align & ALIGN_RIGHT) return -width;
+    if (align & ALIGN_CENTRE) return -static_cast<float>(static_cast<int32_t>(width) / 2);
+    return 0.0f;
+}
+
+// Colour markup tints its own text only: the caller's colour is saved in the constructor, before
+// any Colour item changes it, and the destructor sets it again after a tint.
+class ColourScope {
+public:
+    ColourScope() : red_(rt().drawing.red), green_(rt().drawing.green), blue_(rt().drawing.blue) {}
+    ~ColourScope() {
+        if (tinted_) api()->SetColor(red_, green_, blue_);
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+    void tint(uint32_t rgb) {
+        setColourWord(rgb);
+        tinted_ = true;
+    }
+
+private:
+    const float red_, green_, blue_;
+    bool tinted_ = false;
+};
+
+// Places the text origin on the screen. Without rotation or real scaling, glyphs are drawn
+// straight at x, y with no transform pushed; other text is drawn from 0, 0 under a transform.
+class OriginScope {
+public:
+    OriginScope(const TextSettings& ts, const TextScale& scale, float x, float y) : x_(x), y_(y) {
+        const float sx = scale.x, sy = scale.y;
+        const bool unscaled = ts.angle == 0.0f && std::fabs(sx - 1.0f) < UNSCALED_TOLERANCE &&
+                              std::fabs(sy - 1.0f) < UNSCALED_TOLERANCE;
+        if (unscaled) return;
         const float c = std::cos(ts.angle), sn = std::sin(ts.angle);
         // Rotation by `angle` times the scale sx, sy, with x, y as translation in the fourth entry
         // of the first two rows. After this, positions are relative to origin 0, 0.
         const float matrix[16] = {c * sx, -sn * sy, 0.0f, x,    sn * sx, c * sy, 0.0f, y,
                                   0.0f,   0.0f,     1.0f, 0.0f, 0.0f,    0.0f,   0.0f, 1.0f};
-        a->PushTransform(matrix);
-        originX = originY = 0.0f;
-    }
-    for (size_t l = 0; l < layout.lines.size(); ++l) {
-        const LayoutLine& line = layout.lines[l];
-        // Right alignment starts the pen at minus the line width, so the line ends at the origin.
-        // Centre uses half the width truncated to an integer; a width of 101 starts at -50.
-        float penX = 0.0f;
-        if (ts.align & ALIGN_RIGHT)
-            penX = -line.width;
-        else if (ts.align & ALIGN_CENTRE)
-            penX = -static_cast<float>(static_cast<int32_t>(line.width) / 2);
-        const float penY = top + static_cast<float>(l) * lineAdvance;
+        api()->PushTransform(matrix);
+        pushed_ = true;
+        x_ = y_ = 0.0f;
+    }
+    ~OriginScope() {
+        if (pushed_) api()->PopTransform();
+    }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+    float screenX() const { return x_; }
+    float screenY() const { return y_; }
+
+private:
+    float x_, y_;
+    bool pushed_ = false;
+};
+
+// Draws the lines of one text. Everything is placed in the font's own pixels from the text origin;
+// the origin's transform maps those onto the screen. The caller holds the font's lock.
+class TextPainter {
+public:
+    TextPainter(VozerFont* font, const TextSettings& ts, const TextScale& scale, float x, float y)
+        : font_(font), align_(ts.align), scale_(scale), origin_(ts, scale, x, y) {}
+
+    void drawLines(const Layout& layout) {
+        const float top = blockTop(align_, static_cast<float>(layout.lines.size()) * scale_.lineAdvance);
+        for (size_t l = 0; l < layout.lines.size(); ++l)
+            drawLine(layout, layout.lines[l], top + static_cast<float>(l) * scale_.lineAdvance);
+    }
+
+private:
+    void drawLine(const Layout& layout, const LayoutLine& line, float penY) {
+        float penX = lineLeft(align_, line.width);
         // Kerning is skipped for the first drawn item of each line; Colour items do not count as
         // drawn.
         bool lineStart = true;
@@ -196,32 +236,19 @@
             case LayoutItem::Space: {
                 if (!lineStart) penX += item.kern;
                 lineStart = false;
-                if (item.glyph >= 0) {
-                    FontGlyph& g = font->glyphs[item.glyph];
-                    // A glyph with an empty bitmap, such as a space, draws nothing but still
-                    // advances the pen.
-                    if (g.bitmap.width > 0 && g.bitmap.height > 0)
-                        a->DrawBitmap(&g.bitmap, originX + penX + g.xOffset, originY + penY + g.yOffset);
-                }
+                if (item.glyph >= 0) drawGlyph(font_->glyphs[item.glyph], penX, penY);
                 penX += item.advance;
                 break;
             }
             case LayoutItem::Image:
                 lineStart = false;
-                if (item.image) {
-                    const float w = item.advance;
-                    // The image is centred in its advance and in the line height, then moved down
-                    // by its offset. Its scale is divided by the font scale.
-                    a->DrawBitmapEx(item.image, originX + penX + w * 0.5f,
-                                    originY + penY + lineAdvance * 0.5f + item.offset, item.angle, item.scale / s);
-                }
+                if (item.image) drawImage(item, penX, penY);
                 penX += item.advance;
                 break;
             case LayoutItem::Colour:
                 // The colour stays in force for every following glyph, including later lines,
-                // until the next Colour item or the restore below.
-                setColourWord(item.colour);
-                recoloured = true;
+                // until the next Colour item or the end of the text.
+                colour_.tint(item.colour);
                 break;
             // These items only steer layout; drawing passes over them.
             case LayoutItem::LineBreak:
@@ -231,11 +258,51 @@
             }
         }
     }
-    // The pop is paired with the push above, which happens only when not unscaled.
-    if (!unscaled) a->PopTransform();
-    if (recoloured) a->SetColor(red, green, blue);
+
+    // A glyph with an empty bitmap, such as a space, draws nothing; the pen still advances.
+    void drawGlyph(FontGlyph& g, float penX, float penY) {
+        if (g.bitmap.width > 0 && g.bitmap.height > 0)
+            api_->DrawBitmap(&g.bitmap, origin_.screenX() + penX + g.xOffset, origin_.screenY() + penY + g.yOffset);
+    }
+
+    // The image is centred in its advance and in the line height, then moved down by its offset.
+    // Its scale is divided by the font scale.
+    void drawImage(const LayoutItem& item, float penX, float penY) {
+        api_->DrawBitmapEx(item.image, origin_.screenX() + penX + item.advance * 0.5f,
+                           origin_.screenY() + penY + scale_.lineAdvance * 0.5f + item.offset, item.angle,
+                           item.scale / scale_.density);
+    }
+
+    VozerEngineApi* const api_ = api();
+    VozerFont* const font_;
+    const int32_t align_;
+    const TextScale scale_;
+    // Members are destroyed in reverse order: the transform is popped before the colour comes back.
+    ColourScope colour_;
+    OriginScope origin_;
+};
+
+}  // namespace
+
+float drawTextPlain(VozerFont* font, float x, float y, const char* text) {
+    // This check runs before the font lock, because the lock needs the font's record.
+    if (!font || !text) return 0.0f;
+    // As in measuring, the settings are copied before the font lock is taken, so the two locks are
+    // never held together.
+    const TextSettings ts = currentSettings();
+    FontLock fontLock(font);
+    // Glyphs are checked under the lock, since another thread may be rebuilding them.
+    if (!usable(font)) return 0.0f;
+    const TextScale scale = textScale(font, ts);
+    Layout& layout = scratch();
+    // Unlike measuring, the wrap width here is also divided by scaleX. For example, wrap 300,
+    // scaleX 1.5 and font scale 2 wrap at 100.
+    layoutText(font, text, std::trunc(ts.wrapWidth / scale.x), layout);
+    y += (static_cast<float>(font->baseline) - static_cast<float>(font->height) / scale.density) * ts.scaleY;
+    TextPainter painter(font, ts, scale, x, y);
+    painter.drawLines(layout);
     // The widest line in screen units, using the same factor as measuring.
-    return ts.scaleX * s * layout.widest;
+    return scale.x * layout.widest;
 }
 
 // Either output pointer may be null; measure always computes both.
